The tests for the match, session, focus-area and coaching readers leave several promised rules without a case. Session data that is null or plain text is untried, the result wording is never checked by itself, and few numeric match statistics are tried with a wrong type. Most values of the flat match form go uncompared, and absent goals or coaching lists are not covered. A reader could drift on these points while the tests stay green. Please cover these rules with cases that pass against the readers as they stand, and keep the existing checks.

These tests already separate three questions about a match body: whether its shape is right, whether its statistics are worth recording, and what its values are. The same care runs through the session, focus-area and coaching tests. What is missing is mostly the other side of rules that are tested from one side only, so I am adding cases and leaving the readers alone.

The shape check shows the gap well. Today the rows around it cover session data given as a list and session data that is absent, and both expect "missing session_data". The declared rule is broader, because that reason applies to anything that is not an object. A check that singled out lists would satisfy the present rows, so I want a text, a number and a null there as well.

An empty object is the useful counterpart. With `{}` as session data the shape is correct, so `malformedReason` must give nothing and `statsRejectionReason` must give "no result". That one row pins the border between the two checks. If somebody folded emptiness into the shape check, the first expectation would fail at once.

The rejection rule needs a few more combinations. A null result with a null `Win` holds nothing, so it expects "no result". A blank result beside `Win` true is accepted, because one of the two members carries a value. The recovered status rejects a body by itself, so I also try a different status with and without a result. With a result the body is accepted, and without one the reason is "no result", not a reason that names the status.

The wording rule for results deserves its own test. `MatchEndModel::normalizeResult` is a public static function, and it promises "Win" for "win" and "won" in any letter case with blanks around, and "Loss" for anything else. Going through a whole body would mix that rule with the choice between `result` and `Win`. Calling the function directly keeps a failure easy to place.

The negative inputs matter most in that test. "winner" and "no win" both contain "win", so a search inside the text would turn them into wins, while the rule calls them losses. "draw", an empty text and a text of blanks also become "Loss". I keep the surrounding characters to plain spaces, since the rule speaks of blanks and I see no reason to settle tabs or line breaks here.

For the values, the row just above my insertion uses the alternative member names alone and reads "7/2/11" from them. It says nothing about a body that carries both spellings. With `net_worth` 21000 beside `networth` 15000, and `kills` 9 beside `kill` 7, the main names should win, which gives 21000 and "9/0/0". Swapping the lookup order would give 15000 and "7/0/0", and the new row would catch it.

Null is the other value that a numeric member may hold. I expect 0 for a null `hero_id`, `xpm` and `denies`, and "0%" for a null `kill_participant`. I deliberately leave `hero_facet` out of that row. Its default is 1, so it would blur a row whose point is that nulls read as zero.

Strictness is tested today with numeric text for `kills`, `duration_seconds` and `kill_participant`, plus a boolean reached through `game_time`. A body such as `{"hero_id": "74"}` has no row, so a reader that quietly converted it to 74 would go unnoticed. With the new rows it must throw `JsonTypeError`. I vary the wrong kind as well: a list for `xpm`, an object for `denies`, and booleans for `observer_ward` and `death_participant`. The row with the null duration stays last, because the comment above the loop refers to the last row.

The flat form is checked for its key order, but only a few of its values are compared near the end of that test. Two counts written under each other's names would keep the order intact and still be wrong. I therefore compare ten counts by name, together with the result, role and date. For `is_radiant` I pass true as the fallback of `toBool`, so that a member which is absent or not a boolean fails as surely as a wrong one.

The same object serves for the two percent texts. A kill participation of 55.0 gives "55%", and a death participation of 10.5 gives "11%", where rounding halves to even would give "10%". I do not compare the percentages inside the flat form, because how that form represents a real number is a separate question that I would rather not fix by accident.

In the session test, the comment above the list of bad texts already explains that a list for `hero_utilization` is ignored, while an entry in it that is not an object throws. My rows stay on the throwing side: `result` as a text or a number, the overview and the averages as lists, `game_analysis` as an object, and a hero entry given as a list. I do not add null sections, because their treatment is not clearly promised.

For the focus areas, absence and a wrong kind should stay distinct. A body with only `success` true gives no goals and keeps the flag, whereas `goals` as a text or a number throws. A flag reading "maybe" falls back to false for both the role and the response. I also send a bad `focus_areas` through the whole response, since today only `RoleGoals` is asked about it directly. One of those bodies has a skippable role beside the bad one, which shows that skipping one entry does not excuse the other.

The coaching test gets the same treatment. An absent block and an empty one both count as empty, while one filled list is enough to make `isEmpty` false. Reading back what was written must give an equal object, which matters because this data is cached and written back. A block or list of the wrong kind throws. These expectations rest on what the readers declare and on cases already present, so I expect them to hold without touching any model, though the suite still has to be run to confirm that.

@@ -65,6 +65,17 @@
         {"no match id", objectFrom(R"({"session_data": {}})"), "missing match_id", std::nullopt},
         {"session data as a list", body("[1, 2]"), "missing session_data", std::nullopt},
         {"no session data", objectFrom(R"({"match_id": "1"})"), "missing session_data", std::nullopt},
+        {"session data as a text", body("\"kills\""), "missing session_data", std::nullopt},
+        {"session data as a number", body("3"), "missing session_data", std::nullopt},
+        {"null session data", body("null"), "missing session_data", std::nullopt},
+        // An empty object has the right shape, so it passes the first check and fails the second.
+        {"empty session data", body("{}"), std::nullopt, "no result"},
+        {"null result, null Win", body(R"({"result": null, "Win": null})"), std::nullopt, "no result"},
+        {"blank result, Win true", body(R"({"result": "  ", "Win": true})"), std::nullopt, std::nullopt},
+        // Another status than the recovered one leaves the decision to the result.
+        {"another status, with a result", body(R"({"status": "complete", "result": "Win"})"), std::nullopt,
+         std::nullopt},
+        {"another status, no result", body(R"({"status": "complete"})"), std::nullopt, "no result"},
         {"recovered after restart, with a result",
          body(R"({"status": "recovered_after_restart", "result": "Win"})"), std::nullopt,
          "status=recovered_after_restart"},
@@ -81,6 +92,30 @@
         if (!c.malformed)
             EXPECT_EQ(MatchEndModel::statsRejectionReason(c.body), c.rejected);
     }
+}
+
+TEST(MatchEndModel, NormalizesTheResultText)
+{
+    // The rule by itself, apart from the choice between the result and Win members.
+    const struct {
+        const char *text;
+        QString result;
+    } cases[] = {
+        {"win", "Win"},
+        {"WIN", "Win"},
+        {"Won", "Win"},
+        {"  wOn  ", "Win"},
+        {"loss", "Loss"},
+        {"lost", "Loss"},
+        {"draw", "Loss"},
+        {"", "Loss"},
+        {"   ", "Loss"},
+        // The whole text has to match: containing "win" is not enough.
+        {"winner", "Loss"},
+        {"no win", "Loss"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MatchEndModel::normalizeResult(c.text), c.result) << '"' << c.text << '"';
 }
 
 TEST(MatchEndModel, ReadsTheStatisticsWithTheirFallbacksAndDefaults)
@@ -135,6 +170,21 @@
              EXPECT_EQ(m.lastHits, 200);
              EXPECT_EQ(m.kdaString(), "7/2/11");
          }},
+        {"main members before the fallbacks", R"({"net_worth": 21000, "networth": 15000, "kills": 9, "kill": 7})",
+         [](const MatchEndModel &m) {
+             // With both names present the alternative one is not looked at.
+             EXPECT_EQ(m.netWorth, 21000);
+             EXPECT_EQ(m.kdaString(), "9/0/0");
+         }},
+        {"null numbers", R"({"hero_id": null, "xpm": null, "denies": null, "kill_participant": null})",
+         [](const MatchEndModel &m) {
+             // Null is allowed where a number is expected and reads like an absent member.
+             EXPECT_EQ(m.heroId, 0);
+             EXPECT_EQ(m.xpm, 0);
+             EXPECT_EQ(m.denies, 0);
+             EXPECT_EQ(m.killParticipantString(), "0%");
+         }},
+        {"is_radiant false", R"({"is_radiant": false})", [](const MatchEndModel &m) { EXPECT_FALSE(m.isRadiant); }},
         {"is_radiant no", R"({"is_radiant": "no"})", [](const MatchEndModel &m) { EXPECT_FALSE(m.isRadiant); }},
         {"is_radiant maybe", R"({"is_radiant": "maybe"})",
          [](const MatchEndModel &m) { EXPECT_TRUE(m.isRadiant); }},
@@ -155,10 +205,13 @@
         c.check(MatchEndModel::fromJson(body(c.sessionData)));
     }
 
-    // Unlike the game analysis models, numeric text is not converted here. The last row shows that
-    // the strictness also covers the fallback: duration_seconds is null, so game_time is read and
-    // its boolean throws.
+    // Unlike the game analysis models, numeric text is not converted here, and a list, an object
+    // or a boolean is refused as well. The last row shows that the strictness also covers the
+    // fallback: duration_seconds is null, so game_time is read and its boolean throws.
     for (const char *bad : {R"({"kills": "5"})", R"({"duration_seconds": "1800"})", R"({"kill_participant": "40"})",
+                            R"({"hero_id": "74"})", R"({"hero_facet": "2"})", R"({"net_worth": "21000"})",
+                            R"({"xpm": [700]})", R"({"denies": {}})", R"({"observer_ward": true})",
+                            R"({"death_participant": false})",
                             R"({"duration_seconds": null, "game_time": true})"})
         EXPECT_THROW(MatchEndModel::fromJson(body(bad)), JsonTypeError) << bad;
 }
@@ -196,6 +249,25 @@
     // current field values.
     EXPECT_EQ(flat.value("game_time").toInteger(), 65);
     EXPECT_EQ(flat.value("facet_selected").toString(), "Mana");
+    EXPECT_EQ(flat.value("result").toString(), "Win");
+    EXPECT_EQ(flat.value("role").toString(), "Mid");
+    EXPECT_EQ(flat.value("date").toString(), "2026-03-01");
+    // The fallback is true, so a member that is absent or not a boolean fails here too.
+    EXPECT_FALSE(flat.value("is_radiant").toBool(true));
+    // The key order alone would not show two counts written under each other's names.
+    const struct {
+        const char *key;
+        qint64 value;
+    } counts[] = {
+        {"hero_id", 74}, {"hero_facet", 2}, {"xpm", 700}, {"last_hit", 310}, {"denies", 12},
+        {"sentry_ward", 1}, {"observer_ward", 3}, {"kills", 7}, {"deaths", 2}, {"assists", 11},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(flat.value(c.key).toInteger(), c.value) << c.key;
+
+    // 55.0 is whole already, while 10.5 is a half and goes away from zero.
+    EXPECT_EQ(m.killParticipantString(), "55%");
+    EXPECT_EQ(m.deathParticipantString(), "11%");
 }
 
 TEST(SessionAnalyticsModel, KeepsTheIdAndSummaryAndGuardsTheShape)
@@ -229,6 +301,12 @@
     // and so does a list or object in the wrong place. Note the contrast with above:
     // hero_utilization as a list is ignored, but an entry in it that is not an object throws.
     const char *bad[] = {
+        R"({"result": "text"})",
+        R"({"result": 5})",
+        R"({"result": {"session_overview": []}})",
+        R"({"result": {"session_averages": []}})",
+        R"({"result": {"game_analysis": {}}})",
+        R"({"result": {"hero_utilization": {"74": []}}})",
         R"({"result": []})",
         R"({"result": {"game_analysis": ["text"]}})",
         R"({"result": {"game_analysis": [{"stats": {"kills": "7"}}]}})",
@@ -276,6 +354,20 @@
     // Scalars stay lenient inside a role: an unreadable count becomes 0 and a numeric flag does
     // not throw.
     EXPECT_EQ(RoleGoals::fromJson(objectFrom(R"({"games_analyzed": "many", "personalized": 2})")).gamesAnalyzed, 0);
+    // A flag whose text means neither yes nor no is false, in a role and in the response.
+    EXPECT_FALSE(RoleGoals::fromJson(objectFrom(R"({"personalized": "maybe"})")).personalized);
+    EXPECT_FALSE(AreasToFocusResponse::fromJson(objectFrom(R"({"success": "maybe"})")).success);
+
+    // Absent containers are allowed and read as empty ones.
+    const AreasToFocusResponse bare = AreasToFocusResponse::fromJson(objectFrom(R"({"success": true})"));
+    EXPECT_TRUE(bare.goals.isEmpty());
+    EXPECT_TRUE(bare.success);
+    EXPECT_TRUE(RoleGoals::fromJson(objectFrom(R"({"games_analyzed": 4})")).focusAreas.isEmpty());
+
+    // A bad list inside a role fails the whole response, even next to a role that is skipped.
+    for (const char *bad : {R"({"goals": "mid"})", R"({"goals": 3})", R"({"goals": {"mid": {"focus_areas": {}}}})",
+                            R"({"goals": {"carry": "text", "mid": {"focus_areas": "last_hits"}}})"})
+        EXPECT_THROW(AreasToFocusResponse::fromJson(objectFrom(bad)), JsonTypeError) << bad;
 }
 
 TEST(CoachingData, TakesListElementsInTheirTextForm)
@@ -289,4 +381,19 @@
     // list read from null is written as [] and not as null.
     EXPECT_EQ(data.toJson().toJson(), R"({"pasoll":{"low_rank_alternates":["Sniper","11"],"heroes_to_avoid":[]}})");
     EXPECT_THROW(CoachingData::fromJson(objectFrom(R"({"pasoll": {"heroes_to_avoid": {}}})")), JsonTypeError);
-}
+    // The elements are texts after the first read, so writing and reading again changes nothing.
+    EXPECT_EQ(CoachingData::fromJson(data.toJson().toJsonObject()), data);
+
+    // An absent block and a block without lists are both empty; one filled list of the two is
+    // enough to make the data count as present.
+    EXPECT_TRUE(CoachingData::fromJson(objectFrom("{}")).isEmpty());
+    EXPECT_TRUE(CoachingData::fromJson(objectFrom(R"({"pasoll": {}})")).isEmpty());
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_FALSE(CoachingData::fromJson(objectFrom(R"({"pasoll": {"heroes_to_avoid": ["Sniper"]}})")).isEmpty());
+
+    // A single name is not taken as a list of one.
+    for (const char *bad : {R"({"pasoll": []})", R"({"pasoll": "Sniper"})",
+                            R"({"pasoll": {"low_rank_alternates": "Sniper"}})",
+                            R"({"pasoll": {"heroes_to_avoid": 11}})"})
+        EXPECT_THROW(CoachingData::fromJson(objectFrom(bad)), JsonTypeError) << bad;
+}
